Range_Step fails its contract in three cases once a candidate cannot be chosen. A value that takes a few numbers scattered over a wide range stays where it is when the next number lies too far away, although the description can name that number. At a stage that does not carry, passing over a blocked candidate still carries into the coarser position. A candidate is also returned although its own description puts it outside the limits. Stepping should reach the next number, keep the coarser position and refuse such a candidate. Other results should stay as they are.

Range_Step answers one key press in the numeric editor. It computes a first candidate from Value, brings it into the limits, asks for a description of that candidate and returns it unless it is blocked. If it is blocked, the loop adds one increment and tries again, at most 1000 times, and then gives Value back. The first candidate is handled well. The three problems all sit in what happens after a candidate cannot be taken, or in the test that decides whether it can.

The first problem is distance. ValueInfo has a NextCandidate routine for a value that takes a few numbers scattered over a wide range: it returns the smallest such number above its argument, and a number not above the argument when there is none. The present loop does not read it and only executes `Candidate += Sign * Increment`. Suppose a value takes 5 and 1285, with increment 1 and limits wide enough for both. Stepping up from 5 tries 6 to 1005, finds each of them blocked, runs out of tries and returns 5. Stepping down from 1285 starts at 1284 and reaches 285 at the last try, so it returns 1285. Neither number can be reached from the other.

Raising Tries would be the obvious quick answer, but it is the wrong one. Each try fetches a complete description, so a gap of tens of thousands of numbers would mean as many descriptions for one key press. The description already holds the information that makes the gap cheap to cross, so I use that and leave the constant alone.

The jump has to keep the candidates the loop would have visited anyway. If I simply assigned the result of NextCandidate, a stage with increment 10 could land on a number that whole increments never hit, and results that are right today would change. So AdvanceTo moves by whole increments until the target is reached or passed. With increment 10, a blocked candidate 10 and 25 as the next number, it goes two increments to 30, which is then probed like any other candidate. The points it leaves out lie before the next number the value takes, so the loop would only have found them blocked.

Upwards one call of NextCandidate is enough. If it names nothing above the candidate, or something above Max, the target becomes one past Max. The jump then ends on the first candidate beyond the limit, which is exactly where single increments would arrive. This matters for wrapping, because the wrap moves by the whole cycle from that point, and a jump far beyond Max would come back in the wrong place.

Downwards there is no matching routine, so TakenBelow walks the numbers from the minimum up and keeps the last one below the candidate. That costs one cheap call per number, and the routine is meant for values with few numbers. The walk ends because it continues only while the result grows. It starts at Min - 1, since NextCandidate looks strictly above its argument. If Min is INT32_MIN, that subtraction would overflow, so the walk starts at Min itself; with no other number found, Min is then the target and gets probed instead of being skipped unseen.

With the two numbers above, stepping up from 5 now probes 6, finds it blocked, gets 1285 from NextCandidate and returns it on the second probe. Stepping down from 1285 probes 1284. The walk then finds 5, sees that the number after it is not below 1284, and jumps 1279 increments to 5.

The second problem is the carry. The present code corrects the candidate with `(Value - Value % Coarser) + Candidate % Coarser`, but it does so once, before the loop. Take increments 10 and 1, a stage that does not carry, and a blocked 19. Stepping 18 up gives 19 first, and then the plain addition gives 20, so the coarser digit has changed. I put the correction into Advance, which serves the first move and the later ones alike. From 19 it computes 10 + 20 % 10, which is 10, and the tens stay as they were. For the first move Advance receives Value, so its arithmetic is the same as today.

At such a stage I do not use the jump. A jump to the next number would usually leave the coarser position, and the candidates inside one position are limited by the ratio of the two increments. PastRefused therefore goes one increment at a time whenever Coarser is set. Moving around inside a position can lead back to Value, so the loop now returns Value as soon as a refused candidate equals it. This does not alter a result: from that point the same candidates would be tried again until the tries ran out, and Value would come back anyway.

The third problem is the test itself. `Probe.CandidateBlocked <= 0` is the only condition for returning a candidate, while its limits were checked against the description fetched for the candidate before it. Describe callbacks receive the candidate, so the limits they set may differ from one candidate to the next. If 3 is stepped up and the description of 4 has a maximum of 2, the present code returns 4. MayChoose also compares the candidate with Probe.Min and Probe.Max, and so refuses it.

For a candidate outside its own limits I considered bringing it back with BackInside, as the loop does for one that overshoots. That could carry a step up to a number below the starting value, and two candidates with contradictory limits could send the search back and forth. Treating it like a blocked candidate is simpler and keeps the direction. In the example the next candidate is 5, which lies above 2, and without wrapping the search stops and returns 3. If the probe's limits cross, the check at the head of the loop returns Value.

The flag that forbids turning back at a limit now covers both reasons for refusal, so I rename it PassedRefused and adapt its comment. Increment, Sign and Coarser travel together through the new helpers, so they become one small StepMove. The check for a missing increment still comes before anything else is computed, and the coarser stage is still described only when the stage does not carry and Level is above 0. The signature of Range_Step stays as it is.

A test should install a describe hook with two distant numbers and step both ways between them, also with an increment above 1, and with wrapping from the last number round to the first. It should pin that 18 goes to 10 past a blocked 19 at a stage that does not carry, and to 20 at one that does. A description whose maximum depends on the candidate should leave 3 unchanged. Finally, a position in which all candidates are blocked, the starting value included, should return the starting value.

@@ -2,8 +2,10 @@
  * Fills a ValueInfo in layers and steps values through the result. Range_Describe starts from a
  * base routine or a kind, lays the description's own settings over it, tightens the limits by the
  * current values of siblings and lets a last routine adjust the outcome. Range_Step fetches a
- * fresh description through Value_GetInfo for each candidate it tries, so limits and blocking
- * always fit that candidate. Apart from the constant tables nothing is kept between calls.
+ * fresh description through Value_GetInfo for each candidate it tries and takes the candidate only
+ * when that description neither blocks it nor puts it outside the limits. Where a description can
+ * name the few numbers a value takes, the gaps between them are jumped instead of tried one by
+ * one. Apart from the constant tables nothing is kept between calls.
  */
 #include "ranges/range_contract.h"
 
@@ -129,6 +131,14 @@
 
 namespace {
 
+// How one key press moves a candidate; the same for all candidates of one search.
+struct StepMove {
+  int64_t Sign;       // +1 up, -1 down
+  int64_t Increment;  // above 0
+  // The increment of the coarser stage while the stage does not carry into it, else 0.
+  int64_t Coarser;
+};
+
 ValueInfo DescribeAt(ValueId Id, int32_t Candidate, int32_t Level) {
   ValueInfo Info;
   ValueInfo_Clear(&Info);
@@ -136,6 +146,36 @@
   Info.Stage = Level;
   Value_GetInfo(Id, Value_FindDescriptor(Id), Candidate, &Info, 1);
   return Info;
+}
+
+// Info is the description of Value at Level; its increment must be above 0.
+StepMove MoveAt(ValueId Id, int32_t Value, int32_t Level, int32_t Direction, const ValueInfo& Info) {
+  StepMove Move;
+  Move.Sign = Direction > 0 ? 1 : -1;
+  Move.Increment = Info.StageIncrement;
+  Move.Coarser = 0;
+  if (Info.HasNextStage && Level > 0) {
+    int64_t Coarser = DescribeAt(Id, Value, Level - 1).StageIncrement;
+    if (Coarser > 0) Move.Coarser = Coarser;
+  }
+  return Move;
+}
+
+// The candidate one increment further on.
+int64_t Advance(const StepMove& Move, int64_t Candidate) {
+  int64_t Next = Candidate + Move.Sign * Move.Increment;
+  if (Move.Coarser == 0) return Next;
+  // Keeps the coarser digits: with increments 10 and 1, stepping 19 up gives 20, and 10 + 20 %
+  // 10 makes it 10.
+  return (Candidate - Candidate % Move.Coarser) + Next % Move.Coarser;
+}
+
+// The first candidate that reaches or passes Target by whole increments; always at least one
+// increment on, also when Target lies behind Candidate.
+int64_t AdvanceTo(const StepMove& Move, int64_t Candidate, int64_t Target) {
+  int64_t Gap = (Target - Candidate) * Move.Sign;
+  int64_t Steps = Gap > Move.Increment ? (Gap + Move.Increment - 1) / Move.Increment : 1;
+  return Candidate + Move.Sign * Steps * Move.Increment;
 }
 
 // Whole increments that bring Candidate up to at least Min (Below) or down
@@ -148,24 +188,55 @@
   return Below ? Candidate + Steps * Increment : Candidate - Steps * Increment;
 }
 
+// The next number above Candidate that the value takes. One past Max when there is none within the
+// limits: a target further out would put a wrap in the wrong place.
+int64_t TakenAbove(const ValueInfo& Info, int64_t Candidate) {
+  int64_t PastMax = static_cast<int64_t>(Info.Max) + 1;
+  int32_t Next = Info.NextCandidate(static_cast<int32_t>(Candidate));
+  return Next > Candidate && Next < PastMax ? Next : PastMax;
+}
+
+// The next number below Candidate that the value takes, or one below Min when there is none.
+// NextCandidate only searches upwards, so the few numbers are walked from the minimum.
+int64_t TakenBelow(const ValueInfo& Info, int64_t Candidate) {
+  // Nothing lies below INT32_MIN to ask from; as a minimum it is the target itself, so that it
+  // gets tried rather than skipped.
+  int32_t Last = Info.Min > INT32_MIN ? Info.Min - 1 : Info.Min;
+  for (;;) {
+    int32_t Next = Info.NextCandidate(Last);
+    if (Next <= Last || Next >= Candidate) return Last;
+    Last = Next;
+  }
+}
+
+// The candidate to try after Candidate was refused; Info is the description of Candidate.
+int64_t PastRefused(const StepMove& Move, const ValueInfo& Info, int64_t Candidate) {
+  // A stage that does not carry stays within the coarser position, which a jump would leave.
+  if (Info.NextCandidate == nullptr || Move.Coarser > 0) return Advance(Move, Candidate);
+  int64_t Target = Move.Sign > 0 ? TakenAbove(Info, Candidate) : TakenBelow(Info, Candidate);
+  return AdvanceTo(Move, Candidate, Target);
+}
+
+// Whether Probe, the description of Candidate itself, lets it be chosen. Its limits may differ
+// from those of the candidate before.
+bool MayChoose(const ValueInfo& Probe, int64_t Candidate) {
+  return Probe.CandidateBlocked <= 0 && Candidate >= Probe.Min && Candidate <= Probe.Max;
+}
+
 }  // namespace
 
 // Only the sign of Direction counts. Value comes back unchanged when the stage has no increment,
-// the range is empty or no free candidate turns up within the tries.
+// the range is empty or no candidate that may be chosen turns up within the tries. A try is one
+// description fetched, so a gap jumped with NextCandidate costs no more than a single blocked
+// candidate.
 int32_t Range_Step(ValueId Id, int32_t Value, int32_t Level, int32_t Direction) {
   constexpr int Tries = 1000;
   ValueInfo Info = DescribeAt(Id, Value, Level);
-  int64_t Increment = Info.StageIncrement;
-  if (Increment <= 0 || Direction == 0) return Value;
-  int64_t Sign = Direction > 0 ? 1 : -1;
-  int64_t Candidate = static_cast<int64_t>(Value) + Sign * Increment;
-  if (Info.HasNextStage && Level > 0) {
-    int64_t Coarser = DescribeAt(Id, Value, Level - 1).StageIncrement;
-    // Keeps the coarser digits: with increments 10 and 1, stepping 19 up gives 20, and 10 + 20 %
-    // 10 makes it 10.
-    if (Coarser > 0) Candidate = (Value - Value % Coarser) + Candidate % Coarser;
-  }
-  bool PassedBlocked = false;
+  if (Info.StageIncrement <= 0 || Direction == 0) return Value;
+  const StepMove Move = MoveAt(Id, Value, Level, Direction, Info);
+  int64_t Candidate = Advance(Move, Value);
+  // Set once a candidate was blocked or lay outside its own limits.
+  bool PassedRefused = false;
   for (int Try = 0; Try < Tries; ++Try) {
     if (Info.Min > Info.Max) return Value;
     // A wrap moves by the whole cycle: up to the last grid point and one step
@@ -180,19 +251,22 @@
         // becomes 14, so the opposite end, 0, is taken.
         if (Candidate < Info.Min || Candidate > Info.Max) Candidate = Below ? Info.Max : Info.Min;
       } else {
-        // Turning back onto the blocked candidates just passed would never end.
-        if (PassedBlocked) return Value;
-        Candidate = BackInside(Candidate, Below ? Info.Min : Info.Max, Increment, Below);
+        // Turning back onto the refused candidates just passed would never end.
+        if (PassedRefused) return Value;
+        Candidate = BackInside(Candidate, Below ? Info.Min : Info.Max, Move.Increment, Below);
         // The range is narrower than one increment and was jumped over.
         if (Candidate < Info.Min || Candidate > Info.Max) return Value;
       }
     }
     ValueInfo Probe = DescribeAt(Id, static_cast<int32_t>(Candidate), Level);
-    if (Probe.CandidateBlocked <= 0) return static_cast<int32_t>(Candidate);
-    PassedBlocked = true;
-    // The next candidate is checked against the limits described for this one.
+    if (MayChoose(Probe, Candidate)) return static_cast<int32_t>(Candidate);
+    // Once round, by a wrap or within the coarser position: the same candidates would follow again.
+    if (Candidate == Value) return Value;
+    PassedRefused = true;
+    // The next candidate is first brought into the limits described for this one; its own
+    // description then has the last word.
     Info = Probe;
-    Candidate += Sign * Increment;
+    Candidate = PastRefused(Move, Info, Candidate);
   }
   return Value;
 }
